The window tests for the zoom keys leave gaps. The limits of the zoom are checked in the preview alone, so an editor that zooms past them would go unnoticed. Nothing checks that a next start would show the editor and the preview each at the zoom kept for it, or that the keys leave both zooms alone while the splitter has the focus. Please cover these cases, and also check that the preview's limits are what the preferences keep. The program itself should not change, and the present checks must stay.

The limit test gives the focus to the web view, presses a key twenty times with Control held, and compares PreviewZoom with 3.0 for XK_equal and 0.5 for XK_minus. That pins what the preview shows, but it does not look at what is kept in the preferences, and it does not touch the editor. Each pane has a zoom of its own, so a right answer for one pane says little about the other.

Two more behaviours follow from the declaration of TPaneZoom. Its constructor shows each pane at the zoom kept for it, and its Step changes nothing when the focus is outside every pane. Both are promises to the user: a chosen size comes back at the next start, and a key pressed on the splitter does not resize some text elsewhere. I want a test for each of them.

For the editor's limits I compare the kept value under "EditorZoom" with 3.0 and 0.5, and do not compare the line height with the normal height times the zoom. EditorLinesZoomed allows a difference of less than 1.0 pixel, and rounding the font's size may well cost more than that at the extremes. The line height still matters, so at the end I only ask that the lines are lower than at the start. That holds at 0.5 whatever the rounding does.

Reading the kept zoom deserves a small helper, because the new checks need it several times. KeptZoom reads the number with a fallback of 0, which is no zoom that the limits allow, so a missing entry cannot pass for a kept zoom. For the editor I add EditorKeeps, which runs the main loop until the value arrives or five seconds pass. The editor is a text view, and its keys may pass through an input method first, so waiting is safer than reading once.

Both remaining cases need the two panes at different zooms. ZoomPanesApart presses Ctrl and the keypad's plus once in the editor and twice in the preview, which gives 1.1 and 1.25. If both panes stood at the same zoom, a mix-up between the two keys would stay hidden. If they stood at 1.0, Ctrl+0 on the splitter would change nothing even if it did reach a pane. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the next start I consider building a second main window, but that brings in a state file and a second web view, which have nothing to do with the zoom. A second TPaneZoom is enough, since it is the object that shows the kept zooms. I give it two plain Gtk::Box frames, the same two preference keys, and callbacks that record the zoom they are given. With the editor at 1.1 and the preview at 1.25, the recorders start at 0 and must end at exactly those two values. If the keys were swapped or a value were not kept, one of the comparisons would fail.

This test reads the preferences of the running process, so it does not prove that the file on disk can be read back. That belongs to tests of the preferences themselves, and the location of the file is not something this test should know. What it pins is that a key press reaches the preferences and that a fresh set of panes takes its zooms from there.

For the splitter I call TakeFocus, which exists to give it the keyboard focus, and wait until neither the editor nor the web view is the focus widget. Without that wait, a key could still reach the preview and the failure would be misleading. Then every entry of ZoomKeys is pressed, with its name in a SCOPED_TRACE. After each key the kept zooms must still be 1.1 and 1.25, and the preview must still show 1.25. Checking after each key matters because the trace then names the key that got through, which a single check at the end of the table could not do.

As a concrete case, take twenty presses of Ctrl+= in the preview. The present test accepts a shown zoom of 3.0 whatever the preferences hold. With the added comparison, a kept value that had run past 3.0 while the view stayed at 3.0 would fail. The same twenty presses in the editor must leave 3.0 under "EditorZoom", twenty presses of Ctrl+Minus must then leave 0.5, and the preview must still show 1.0 at the end.

The existing comparison of PreviewZoom with the limit stays as it is, and the kept value is checked beside it. The file needs two more includes, gtkmm/box.h for the frames and app/pane_zoom.h for TPaneZoom. Both probably arrive already through the main window's header, but a test that names these types should include them itself. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 #include <X11/keysym.h>
+#include <gtkmm/box.h>
 
 #include <cmath>
 #include <string>
 
+#include "app/pane_zoom.h"
 #include "persistence/user_preferences.h"
 #include "tests/window/main_window_fixture.h"
 
@@ -38,6 +40,20 @@
     return IterateUntil([&] { return std::abs(EditorLineHeight() - normal * zoom) < 1.0; }, 5s);
   }
   double PreviewZoom() { return webkit_web_view_get_zoom_level(View()); }
+  // The zoom that the preferences keep under `key`; 0 when they keep none.
+  double KeptZoom(const char* key) { return TUserPreferences::Current().Number(key, 0); }
+  // Waits until the preferences keep `zoom` for the editor.
+  bool EditorKeeps(double zoom) {
+    return IterateUntil([&] { return KeptZoom("EditorZoom") == zoom; }, 5s);
+  }
+  // Zooms the editor to 1.1 and then the preview to 1.25, which has the focus afterwards.
+  void ZoomPanesApart() {
+    PressKey(XK_KP_Add, {XK_Control_L});
+    ASSERT_TRUE(EditorKeeps(1.1)) << KeptZoom("EditorZoom");
+    gtk_widget_grab_focus(GTK_WIDGET(View()));
+    for (int i = 0; i < 2; ++i) PressKey(XK_KP_Add, {XK_Control_L});
+    ASSERT_EQ(PreviewZoom(), 1.25);
+  }
 };
 
 }  // namespace
@@ -70,11 +86,53 @@
   }
 }
 
+// The splitter lies in neither pane.
+TEST_F(ZoomTest, TheZoomKeysChangeNeitherZoomWhileTheSplitterHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ZoomPanesApart());
+  Form().Splitter1->TakeFocus();
+  ASSERT_TRUE(IterateUntil(
+      [&] { return !Editor().is_focus() && !gtk_widget_is_focus(GTK_WIDGET(View())); }));
+  for (const TZoomKey& key : ZoomKeys) {
+    SCOPED_TRACE(key.name);
+    PressKey(key.key, key.modifiers);
+    EXPECT_EQ(KeptZoom("EditorZoom"), 1.1);
+    EXPECT_EQ(KeptZoom("PreviewZoom"), 1.25);
+    EXPECT_EQ(PreviewZoom(), 1.25);
+  }
+}
+
 TEST_F(ZoomTest, AZoomStopsAtItsLastStepEachWay) {
   gtk_widget_grab_focus(GTK_WIDGET(View()));
   for (auto [key, zoom] : {std::pair{XK_equal, 3.0}, {XK_minus, 0.5}}) {
     for (int i = 0; i < 20; ++i) PressKey(key, {XK_Control_L});
     EXPECT_EQ(PreviewZoom(), zoom);
+    EXPECT_EQ(KeptZoom("PreviewZoom"), zoom);
+  }
+}
+
+TEST_F(ZoomTest, TheEditorsZoomStopsAtTheSameSteps) {
+  const int normal = EditorLineHeight();
+  for (auto [key, zoom] : {std::pair{XK_equal, 3.0}, {XK_minus, 0.5}}) {
+    for (int i = 0; i < 20; ++i) PressKey(key, {XK_Control_L});
+    EXPECT_TRUE(EditorKeeps(zoom)) << KeptZoom("EditorZoom") << " against " << zoom;
+  }
+  EXPECT_TRUE(IterateUntil([&] { return EditorLineHeight() < normal; }, 5s));
+  EXPECT_EQ(PreviewZoom(), 1.0);
+}
+
+// A next start makes its panes' zooms anew, from what the preferences keep.
+TEST_F(ZoomTest, ANextStartShowsEachPaneAtItsOwnZoom) {
+  ASSERT_NO_FATAL_FAILURE(ZoomPanesApart());
+  Gtk::Box editorFrame;
+  Gtk::Box previewFrame;
+  double editorZoom = 0;
+  double previewZoom = 0;
+  const std::vector<TZoomablePane> panes{
+      {editorFrame, "EditorZoom", [&](double zoom) { editorZoom = zoom; }},
+      {previewFrame, "PreviewZoom", [&](double zoom) { previewZoom = zoom; }}};
+  const TPaneZoom next(panes);
+  for (const auto& [shown, kept] : {std::pair{editorZoom, 1.1}, std::pair{previewZoom, 1.25}}) {
+    EXPECT_EQ(shown, kept);
   }
 }
 
